The rule for what ends a line is written twice, once in splitLines and once in firstLineEnd, although firstLineEnd has to see lines just as splitLines does. The two can drift apart. There is also needless work: firstLineEnd searches the content for an LF even when a CR ends the first line, splitLines copies the terminator of each line into a byte array of its own, and joinLines grows its result line by line. Keep the rule in one place and drop that work. The bytes that the three functions return must stay the same.

The line handling here rests on one rule: a CR directly followed by an LF is one line end, and a CR or an LF alone is one too. Today splitLines works this out from a remembered LF position and a search for a CR before it. firstLineEnd works it out again from its own pair of searches, and its comment promises the result that splitLines would see. Nothing in the code enforces that promise, so a later fix to one function can easily miss the other.

The version in splitLines is also harder to trust than it should be. When no LF remains, nextLf is set to size, and the CR LF test then compares textEnd + 1 with nextLf. For the content "a\r", size is 2, nextLf is 2 and textEnd is 1, so crlf comes out true although there is no LF at all. The line still gets the right end, but only because mid cuts a request for two bytes down to the one that exists. After that, start becomes 3, which is past the size of 2, and the loop happens to stop. The result is correct, yet it depends on a sentinel value that looks like a real LF position.

firstLineEnd has a different weakness. It looks for an LF first and for a CR only afterwards. If the lines end in a CR alone, the first search runs through the whole content, although the answer stands at the end of the first line. For "a\rb", lf is -1, the CR is found at index 1, and the answer is "\r" only after every byte has been checked for an LF. The cost is linear, so this is not a disaster, but it is work that the question does not need.

I want one helper, findLineStop, local to this file, which takes the content and a start position. It returns the index where the line's text stops, together with the line end that follows. It walks forward byte by byte until it meets an LF, a CR or the end of the content. After a CR it looks at one more byte, provided there is one, to tell "\r\n" from "\r". An empty end means that the content ran out first, which is how TextLine already describes a last line without a terminator.

With that helper, splitLines becomes a short loop: find the stop, append the text and the end, and move start past both. The remembered LF position can go, because its only purpose is to avoid a search to the end of the file for each line when the lines end in CR alone. The helper never reads further than one byte past a CR, so the whole walk stays linear for any mix of line ends. The loop always advances, too: either the end is not empty, or textEnd equals the content size and the loop finishes.

I considered having firstLineEnd call splitLines and take the first entry. That would share the rule, but it would split everything to answer a question about one line, and it would need a QByteArray, whereas firstLineEnd receives a QByteArrayView. One caller in the rayrc code passes a view over just a stretch of bytes, so I keep the view. The price of the byte loop is that it gives up Qt's indexOf, which is probably faster on very long lines. I accept that, since the files are configuration text and the loop visits each byte about once, where the present code passes over it once for the LF and again for the CR.

Two example inputs show that the results hold. For "a\r\nb\rc", the present code gives "a" with "\r\n", "b" with "\r" and "c" with an empty end. The new loop stops at index 1 and sees the LF at index 2, so start becomes 3. It then stops at index 4, where the next byte is "c", so the end is "\r" and start becomes 5. The last stop is at 6, which is the size, with an empty end. For "a\r", the helper stops at index 1, finds no byte after the CR and returns "\r", so start becomes 2 and the loop ends exactly at the size.

The line ends themselves can be QByteArrayLiteral values, as nativeLineEnd already returns. At present, splitLines takes each terminator with mid, which makes a separate copy of one or two bytes for every terminated line. A literal carries static data, so handing it out allocates nothing, and a caller that modifies its copy detaches first. The text still comes from mid, because it has to own its bytes independently of later changes to the content.

joinLines belongs to the same round trip and has the matching waste. It joins text and end into a temporary for each line and appends that to a result that grows as it goes. Adding up the sizes first lets it reserve the result once and append both parts directly. The order of the bytes does not change, and an empty list still gives an empty result.

Tests should pin down the round trip and the agreement between the two functions. Useful inputs are empty content, a single line without a terminator, "\r", "\n", "\r\n", "\n\r", "\r\r\n", "a\r" and "x\ry\n". For each of them, joining the split lines must give back the same bytes. firstLineEnd must equal the end of the first split line, or nativeLineEnd when that end is empty or there is no line. The input "\r\r\n" deserves a place because its first CR stands alone while the second pairs with the LF. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
  * Splits file bytes into lines that keep their exact line ends and joins them back, so
  * joinLines(splitLines(x)) gives x byte for byte. It also finds a file's first line end, encodes
  * text in the system 8-bit encoding, reads whole files and replaces them through FileRewrite.
+ * What counts as a line end is decided in findLineStop alone.
  */
 #include "files/textfile.h"
 
@@ -11,42 +12,61 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 
+namespace {
+
+// Where the text of a line stops, and the line end that follows it there; the end is empty if the
+// content ran out first.
+struct LineStop
+{
+    qsizetype textEnd;
+    QByteArray end;
+};
+
+// Finds the stop of the line that begins at start. It reads no further than the line end, apart
+// from the one byte after a CR, so walking all lines stays linear whatever their ends are.
+LineStop findLineStop(QByteArrayView content, qsizetype start)
+{
+    const qsizetype size = content.size();
+    qsizetype pos = start;
+    while (pos < size && content.at(pos) != '\n' && content.at(pos) != '\r')
+        ++pos;
+    if (pos == size)
+        return {pos, QByteArray()};
+    // The ends are literals, so a line needs no allocation for its end.
+    if (content.at(pos) == '\n')
+        return {pos, QByteArrayLiteral("\n")};
+    if (pos + 1 < size && content.at(pos + 1) == '\n')
+        return {pos, QByteArrayLiteral("\r\n")};
+    return {pos, QByteArrayLiteral("\r")};
+}
+
+} // namespace
+
 QList<TextLine> splitLines(const QByteArray &content)
 {
     QList<TextLine> lines;
-    const qsizetype size = content.size();
     qsizetype start = 0;
-    // The next LF is looked for again only once passed: in a file of CR-only
-    // lines, a search per line would run to the end of the file each time.
-    qsizetype nextLf = -1;
     // Example "a\r\nb\rc": this gives "a" with "\r\n", then "b" with "\r", then "c" with an empty
     // end; content ending in a terminator gives no empty last line.
-    while (start < size) {
-        if (nextLf < start) {
-            nextLf = content.indexOf('\n', start);
-            if (nextLf < 0)
-                nextLf = size;
-        }
-        const qsizetype cr = QByteArrayView(content).sliced(start, nextLf - start).indexOf('\r');
-        const qsizetype textEnd = cr < 0 ? nextLf : start + cr;
-        // No terminator remains, so the rest becomes the last line, with an empty end.
-        if (textEnd == size) {
-            lines.append({content.mid(start), QByteArray()});
-            break;
-        }
-        const bool crlf = content.at(textEnd) == '\r' && textEnd + 1 == nextLf;
-        const qsizetype endLength = crlf ? 2 : 1;
-        lines.append({content.mid(start, textEnd - start), content.mid(textEnd, endLength)});
-        start = textEnd + endLength;
+    while (start < content.size()) {
+        const LineStop stop = findLineStop(content, start);
+        lines.append({content.mid(start, stop.textEnd - start), stop.end});
+        start = stop.textEnd + stop.end.size();
     }
     return lines;
 }
 
 QByteArray joinLines(const QList<TextLine> &lines)
 {
+    qsizetype size = 0;
+    for (const TextLine &line : lines)
+        size += line.text.size() + line.end.size();
     QByteArray out;
-    for (const TextLine &line : lines)
-        out += line.text + line.end;
+    out.reserve(size);
+    for (const TextLine &line : lines) {
+        out += line.text;
+        out += line.end;
+    }
     return out;
 }
 
@@ -66,13 +86,10 @@
 
 QByteArray firstLineEnd(QByteArrayView content)
 {
-    const qsizetype lf = content.indexOf('\n');
-    const qsizetype cr = content.first(lf < 0 ? content.size() : lf).indexOf('\r');
     // For "x\ry\n", the CR is not directly before the LF, so the result is "\r", just as
     // splitLines would see it.
-    if (cr >= 0)
-        return cr + 1 == lf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
-    return lf < 0 ? nativeLineEnd() : QByteArrayLiteral("\n");
+    const QByteArray end = findLineStop(content, 0).end;
+    return end.isEmpty() ? nativeLineEnd() : end;
 }
 
 bool readWholeFile(const QString &path, QByteArray &content, QString *why)
